The log capping code spells out two rules more than once. The retry of a system call that a signal interrupts is written by hand for each call in `copyRange`, and the test that a log is a regular file at or past its cap exists twice, once negated in `capLogFile` and once in `atCap`. A later correction to one copy can easily miss another, and the two cap checks could then disagree. Please state each rule once and use it wherever it applies. What `capLogFile` returns and does to files must stay exactly as it is.

Two rules in this file exist in several copies. In `copyRange`, the results of `copy_file_range`, `pread` and `write` are each followed by the same two lines, which test for a negative result with `errno == EINTR` and `continue`. In `capLogFile`, the `lstat` condition asks whether the path is not a regular file or its size is below `maxBytes`. `atCap` asks the opposite question about the open descriptor, with the same `S_ISREG` test and the same cast to `unsigned long long`.

The cap rule is duplicated because `atCap` does two jobs: it calls `fstat` and it judges the result. The first check in `capLogFile` has only a path and an `lstat` result, so it cannot use `atCap` and has to write the rule again in negated form. If I take the `fstat` call out and let `atCap` judge a `struct stat` that is already filled in, both checks can share it. The second check then calls `fstat` itself, directly before `atCap`, so a failed `fstat` still means that nothing is capped.

I do not want to merge the two checks into one. The first check keeps the common case down to a single `lstat`, as its comment says, and the second one runs under the edit lock because another process may have capped the log in the meantime. The repetition of the check is deliberate; only the repetition of its wording is a problem. I also considered opening the file earlier so that the old `atCap` could serve both checks, but that would add an open to every call, including the many that find a small log.

For the interrupted calls I use a small function template, `retryInterrupted`, which takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns the last result. It must leave `errno` alone, because the code after `copy_file_range` compares `errno` with `ENOSYS`, `EXDEV` and other values. Nothing runs between the failing call and that comparison except the test of the result, so `errno` still belongs to the last call. A macro could do the same, but a template with a lambda keeps the types checked and needs no new header.

Moving the retry inside the call does not change the loops. Today the `continue` goes back to a loop condition whose variables have not changed, since an interrupted call has copied nothing, so the same call is made again with the same arguments. The lambdas capture by reference, so `copy_file_range` still advances `offset` itself, and `pread` still reads at the current `offset`. A short result is not an interruption: if `write` accepts 10,000 of 65,536 bytes, `retryInterrupted` returns 10,000 and the existing loop adds that to `done`, as it does now.

The boundary of the cap needs care because one copy is negated. Take `maxBytes` of 1,000,000. For a regular file of 999,999 bytes, the present condition finds the size below the cap and returns false; with the shared rule, `atCap` is false, its negation is true, and the function returns false as well. For a file of exactly 1,000,000 bytes, the present comparison is false and the function goes on to the lock; `atCap` is then true, its negation is false, and it goes on too. A symbolic link fails `S_ISREG` under `lstat` in both forms and is refused.

The comment at the top of the file also has to change. It says that the first check uses `lstat` alone and that `atCap` belongs to the check through the open descriptor. Once both checks use `atCap`, the useful distinction is where the `struct stat` comes from, so the comment should say that.

The signature of `capLogFile` stays, so the service log code and the app output code that call it need no change. The existing tests already cover a missing log and both return values, and they should pass unaltered. If a test were to pin down more, the sizes just below and exactly at the cap would be the most useful ones, since a mistake in the negation would show there. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading for that part.

@@ -1,7 +1,7 @@
 /*
  * Caps a log by copying its newest bytes into a ".1" file and truncating the log in place.
- * capLogFile checks the size with lstat alone, then takes the edit lock and checks again through
- * the open descriptor with atCap, so a rotation another process just made is not repeated.
+ * capLogFile applies atCap to an lstat of the path, then takes the edit lock and applies it again
+ * to an fstat of the open descriptor, so a rotation another process just made is not repeated.
  * copyRange writes the kept bytes into a hidden temporary file beside ".1", which is then renamed
  * over it; the log is truncated only after that rename.
  */
@@ -20,13 +20,23 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Copies `length` bytes of `from` starting at `offset` into `to`, in the kernel where
 // it can (a sparse run of NULs costs no memory either way).
 bool copyRange(int from, off_t offset, int to, std::size_t length) {
     while (length > 0) {
-        ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(from, &offset, to, nullptr, length, 0); });
         // These errors mean the kernel copy is unsupported for this pair of files; the loop below
         // goes on from the same offset and remaining length.
         if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
@@ -39,15 +49,14 @@
     }
     std::vector<char> buf(64 * 1024);
     while (length > 0) {
-        ssize_t n = ::pread(from, buf.data(), std::min(buf.size(), length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::pread(from, buf.data(), std::min(buf.size(), length), offset); });
         if (n <= 0)
             return n == 0;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
+            ssize_t w = retryInterrupted([&] {
+                return ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
+            });
             if (w < 0)
                 return false;
             done += w;
@@ -58,9 +67,9 @@
     return true;
 }
 
-bool atCap(int fd, std::size_t maxBytes, struct stat& st) {
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<unsigned long long>(st.st_size) >= maxBytes;
+// Whether `st` describes a regular file that holds `maxBytes` or more.
+bool atCap(const struct stat& st, std::size_t maxBytes) {
+    return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) >= maxBytes;
 }
 
 } // namespace
@@ -68,8 +77,7 @@
 bool capLogFile(const std::string& path, std::size_t maxBytes) {
     struct stat st {};
     // The common case, on every check: one stat and nothing else.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) < maxBytes)
+    if (::lstat(path.c_str(), &st) != 0 || !atCap(st, maxBytes))
         return false;
     EditLock lock(path, std::chrono::milliseconds(2000));
     if (!lock.held())
@@ -81,7 +89,7 @@
         return false;
     bool rotated = false;
     // Looked at again under the lock: another process may have capped it meanwhile.
-    if (atCap(fd, maxBytes, st)) {
+    if (::fstat(fd, &st) == 0 && atCap(st, maxBytes)) {
         std::string kept = path + ".1";
         std::string folder = parentFolder(kept);
         std::string tmpl = (folder.empty() ? std::string(".") : folder) + "/." +
